On the channel page, copying one channel and pasting it over several selected rows fills just the first of them, so giving many channels the same setting means pasting row by row. A single copied channel should fill every selected row. If any of those rows already has a type, refuse the whole paste with the usual message and leave the grid unchanged. Pasting several copied channels stays as it is.

PasteRows asks the grid for the whole selection but uses only row1. It makes one channels::Paste call starting at that table row, and row2 is never looked at. With one channel in the clipboard and table rows 2 to 4 selected, only row 2 receives the channel, and rows 3 and 4 stay as they were. The comment at the top of the file says that paste works on the selected rows, so this result is surprising.

I want to repeat the existing channels::Paste call for each selected row when clipboards_.channelCount is 1. In the example, the calls then start at rows 2, 3 and 4, and all three rows get the copied channel. For any other count the last row equals the first, so there is exactly one call with the same start row as today. I leave repeating a larger block alone: two copied channels over three selected rows would either run past the selection or have to be cut short, and neither is an obvious answer.

Refusal needs care. channels::Paste refuses a target row that already has a type, and the loop may meet such a row after earlier rows have been filled. Those earlier rows exist only in the local table, because WriteTable runs after the loop. Returning at the first refusal therefore leaves the grid untouched and shows one message. This does change one case: if rows 2 to 4 are selected and row 3 has a type, today row 2 is filled, whereas the new behaviour refuses the paste as a whole. I prefer that to a partly filled selection, and it matches how a refused paste already behaves.

GetSelection returns the first row before the last, so a selection of one row still gives one call. Tests should pin down the three-row fill, the refusal with an occupied middle row and an unchanged grid, and a two-channel clipboard that is still written once from the first selected row. The comment at the top of the file should also mention the new rule.

@@ -1,7 +1,8 @@
 /*
  * Edits the channel table in a flex grid, using the channels:: rules for all decisions. Initialise
  * fills the grid from the model, and Apply checks the grid's text before storing it back. Copy,
- * paste and delete work on the selected rows through the shared clipboards. Each action first
+ * paste and delete work on the selected rows through the shared clipboards. A single copied
+ * channel is pasted into every selected row. Each action first
  * commits any open cell edit, then reads the grid into a TextTable and changes that table. It
  * writes the table back and then reapplies which cells may be edited. The initialised_ flag keeps
  * cell-change handling off while the grid is being refilled.
@@ -138,11 +139,19 @@
   int row1, col1, row2, col2;
   grid_->GetSelection(row1, col1, row2, col2);
   TextTable table = ReadChannelTable(*grid_);
-  Result<void> pasted = channels::Paste(table, row1 - grid_->FixedRows(), clipboards_);
-  // A refused paste shows its message and leaves the grid as it was.
-  if (!pasted) {
-    messages_.Show(pasted.message(), channels::kPageCaption, MsgButtons::Ok, MsgIcon::Exclamation);
-    return;
+  // A single copied channel fills every selected row. Several are written once, from the first
+  // selected row down.
+  const int first = row1 - grid_->FixedRows();
+  const int last = clipboards_.channelCount == 1 ? row2 - grid_->FixedRows() : first;
+  for (int row = first; row <= last; ++row) {
+    Result<void> pasted = channels::Paste(table, row, clipboards_);
+    // A refused paste shows its message and leaves the grid as it was: rows filled before the
+    // refusal are only in `table`.
+    if (!pasted) {
+      messages_.Show(pasted.message(), channels::kPageCaption, MsgButtons::Ok,
+                     MsgIcon::Exclamation);
+      return;
+    }
   }
   WriteTable(*grid_, table);
   // The pasted rows change what may be edited where the cursor stands.
